When a line is longer than the limit, NextPiece cuts it at a byte count or wherever a read stops, so a part can end in the middle of a UTF-8 character. A caller that shows or decodes each part separately then sees broken text at both sides of the cut. Such a character should move whole to the next part, which can make a part up to three bytes shorter. Cuts may remain when the limit is under three bytes or a followed file pauses inside a character. If reading to the end fails there, the held bytes are not handed out. No other bytes may be lost.

NextPiece hands out a line that exceeds maxLine_ in parts, and both places that cut such a part think only in bytes. The first part takes maxLine_ + 1 bytes, and a middle part takes everything between start_ and end_. The only adjustment in either place is withoutHeldCarriageReturn, which keeps a trailing carriage return back when reading to the end. Nothing looks at whether the last bytes of the part are the beginning of a multi-byte UTF-8 character.

That matters because parts are consumed one at a time. The replay code flushes its output before calling NextPiece whenever HasBufferedLine says that no whole line is waiting, so a part of an over-long line can reach the output on its own. If that part ends in half a character, whatever decodes the output at that moment probably shows a replacement mark, and the next part begins with stray continuation bytes. A caller that joins all parts again is unaffected, but the point of the parts is that callers do not have to do that.

A concrete case is a limit of 4 in ToEnd mode and the input "abcd€f" followed by a line feed, where the euro sign is the three bytes E2 82 AC. Today the first part is maxLine_ + 1 = 5 bytes, that is "abcd" and E2, and the last part is 82 AC and "f". With the new rule, the single byte E2 is recognised as an unfinished character, the first part is "abcd", and the last part is "€f". The bytes in total are the same, and only the cut has moved.

The natural model for this is the carriage return that is already held back: a part that stops before its line's end leaves the doubtful byte in the buffer, and the next part picks it up. I follow that model instead of letting callers repair characters across parts, since every caller of NextPiece would then need its own carry-over buffer. I also do not put the rule inside withoutHeldCarriageReturn, because its name would then be wrong. A local lambda, partLength, decides between the two rules and serves both cuts.

Finding the unfinished character needs only the last three bytes, because a UTF-8 character has at most four. cutCharacterBytes walks back over continuation bytes to the first byte that is not one. If characterLength says that this byte begins a longer character than the bytes present, those bytes are reported as the cut beginning. A complete character, an ASCII byte or a byte that begins no character gives 0, so ordinary ASCII lines are cut exactly where they are cut now.

I keep the check deliberately shallow. It does not reject a lead byte followed by a continuation byte that is out of range for it, such as E0 80. In that case the two bytes are merely held until the next part and go out there unchanged. The reader passes bytes on and does not judge them, so a wrong guess about invalid text moves a cut by a few bytes and does no other harm.

Holding bytes back raises the question of progress. After the first part, the held bytes stay in the buffer, and the next read needs free room behind them. The buffer probably never grows beyond maxLine_ + 1 bytes, so partLength holds the bytes only when there are at most maxLine_ of them. That leaves at least one free byte for the read, and it also means that this rule never makes the first part empty. With a limit of 1 and the input "€", the first two bytes are both part of the unfinished character, so they go out as they do today. From a limit of three bytes upwards the condition always holds.

The two rules cannot both apply to the same last byte, because a carriage return is ASCII and is never part of a cut character. There is one new combination, though: a carriage return followed by the beginning of a character. Then only the character is held, and the part ends in the carriage return. That is correct, since more of the line is known to follow it, so it cannot belong to a CRLF. The comment on withoutHeldCarriageReturn says that such a part must not end in a carriage return at all, so it has to state this exception.

Follow mode needs more care. When a read comes back empty, NextPiece returns std::nullopt, and until now no bytes of an over-long line are left in the buffer at that point. With held bytes there can be up to three, and UnfinishedBytes reports 0 for an over-long line, so a caller that stops there would never learn of them. I therefore hand them out through unfinished() as a middle part. If nothing is held, unfinished() returns std::nullopt, so the caller gets the same answer as before.

Take a followed file with a limit of 4, where the reads bring "abcde", then "f" and E2, then nothing. Today the parts are "abcde" and "f" with E2, followed by std::nullopt. In future they are "abcde", "f" and then E2 alone, followed by std::nullopt. If the third read brings 82 AC and a line feed instead of nothing, the last part is the complete "€". So from a limit of three bytes upwards, a character is still split between two parts only when the writer itself has paused inside it.

In ToEnd mode a held character can also meet the end of the input or a failed read. At the end of the input, the last part takes everything up to lineEnd, so the bytes still go out. A read failure in that mode is probably returned at once, without the held bytes. That is already the fate of a held carriage return, and the reader must not be used after such an error, so I accept it. The description of LinePart mentions only the carriage return as a byte that may move on, and it deserves a sentence about characters later.

Tests should pin down the euro example in ToEnd mode, including the exact parts, and a four-byte character with one, two and three of its bytes before the cut. A limit of 1 should show that reading still reaches the end without losing bytes. For Follow mode, one case should complete the character with the next read and another should meet an empty read first. An over-long line of invalid bytes should give the original bytes when its parts are joined, and an ASCII line should keep a first part of limit plus one bytes.

@@ -1,11 +1,42 @@
 #include "tarvel/io/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace tarvel::io {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 for a byte that
+// begins none.
+std::size_t characterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end are the beginning of a UTF-8 character whose other bytes are
+// missing; 0 when the last character is complete or the bytes are not UTF-8 there.
+std::size_t cutCharacterBytes(std::span<const std::uint8_t> bytes) {
+  const std::size_t most = std::min(bytes.size(), kLongestCharacter - 1);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const std::uint8_t byte = bytes[bytes.size() - tail];
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return characterLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Error LineTooLong(std::size_t maxLineBytes) {
   return Error("line too long (more than " + std::to_string(maxLineBytes) + " bytes): token too long");
@@ -35,6 +66,14 @@
 
 Result<std::optional<LinePiece>> LineReader::NextPiece() {
   if (failure_) return Fail(*std::exchange(failure_, std::nullopt));
+  // How many of the first length unread bytes go out in a part that stops before its line
+  // does: a character cut off at the end waits for the next part. It is held only if the
+  // buffer, one byte larger than the limit by then, keeps room to read the rest of it.
+  const auto partLength = [this](std::size_t length) {
+    const std::size_t held = cutCharacterBytes(std::span(buffer_).subspan(start_, length));
+    if (held > 0 && held <= maxLine_) return length - held;
+    return withoutHeldCarriageReturn(length);
+  };
   std::size_t scanned = start_;
   for (;;) {
     const void* lf = std::exchange(lineFeed_, nullptr);
@@ -42,15 +81,16 @@
     const std::size_t lineEnd = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - buffer_.data()) : end_;
     if (!inLongLine_ && lineEnd - start_ > maxLine_) {
       inLongLine_ = true;
-      return cut(withoutHeldCarriageReturn(maxLine_ + 1), 0, LinePart::First);
+      return cut(partLength(maxLine_ + 1), 0, LinePart::First);
     }
     if (lf != nullptr || eof_) {
       if (lf == nullptr && start_ == end_ && !inLongLine_) return std::nullopt;
       const LinePart part = std::exchange(inLongLine_, false) ? LinePart::Last : LinePart::Whole;
       return cut(lineEnd - start_, lf != nullptr ? 1 : 0, part);
     }
-    // The middle of an over-long line goes out as it arrives.
-    if (const std::size_t ready = withoutHeldCarriageReturn(end_ - start_); inLongLine_ && ready > 0) {
+    // The middle of an over-long line goes out as it arrives, except for what partLength
+    // holds back.
+    if (const std::size_t ready = partLength(end_ - start_); inLongLine_ && ready > 0) {
       return cut(ready, 0, LinePart::Middle);
     }
     scanned = end_;
@@ -62,7 +102,12 @@
       return unfinished();
     }
     if (*n > 0) continue;
-    if (mode_ == Mode::Follow) return std::nullopt;
+    if (mode_ == Mode::Follow) {
+      // The beginning of a character held back goes out after all: the writer may never
+      // complete it, and UnfinishedBytes does not count it.
+      if (inLongLine_) return unfinished();
+      return std::nullopt;
+    }
     eof_ = true;
   }
 }
@@ -82,13 +127,15 @@
 
 // Reading to the end drops the carriage return of a CRLF, so a piece that stops before
 // the whole line does must not end in one: it may be the line's end, split by a read.
+// Only a carriage return before a held character may end a piece, as the line goes on.
 std::size_t LineReader::withoutHeldCarriageReturn(std::size_t length) const {
   if (mode_ == Mode::ToEnd && length > 0 && buffer_[start_ + length - 1] == '\r') return length - 1;
   return length;
 }
 
 // Follow mode, at the file's current end or before a read failure: the bytes of the line
-// being written so far.
+// being written so far. Of an over-long line that is at most the beginning of a character,
+// since its other bytes are out already.
 std::optional<LinePiece> LineReader::unfinished() {
   if (start_ == end_) return std::nullopt;
   return cut(end_ - start_, 0, inLongLine_ ? LinePart::Middle : LinePart::Whole);
